Boxes of lost objects in a report are not checked like its other numbers. A text or a boolean in place of a coordinate is silently read as 0, so a damaged report puts a loss in the wrong place. Such reports should be rejected. Coordinates that are infinite or NaN should be written as 0, as for single numbers. Saved reports with null coordinates must stay readable.

When a `QList<QRectF>` is read, the only check on an entry is that its array has four elements. Each element then goes through `toDouble()`, which returns 0 for anything that is not a number. An entry such as `["12", true, 30, 8]` therefore passes and becomes a box at 0, 0 with width 30 and height 8. The reader of the report gets a plausible place that is simply wrong, although `fileReportFromJson` promises nothing at all for an invalid field.

The writing side has a related gap. It puts the four doubles of a box straight into a `QJsonArray`, and Qt writes a non-finite double as null in JSON text. A box whose x is NaN, with y 5, width 30 and height 8, comes out as `[null,5,30,8]`. It is read back with x equal to 0, and the next write gives `[0,5,30,8]`. The fuzz program compares exactly these two texts, so such a box would count as a failed round trip.

`Json<double>` already settles both questions for single numbers: its `write` turns infinities and NaN into 0, and its `read` returns false for a value that does not fit. I want to use it for the elements of a box instead of adding separate `isDouble()` and `qIsFinite()` checks here, because then boxes and plain double fields follow one rule. Making a rectangle a single value of its own would also work, but only this list needs it, so a small private helper beside `read` is enough.

Null needs care. Strict reading through `Json<double>` would probably reject it, yet the present writer can produce it, so saved reports may contain it. The helper therefore accepts null and leaves the number at its initial 0, which is the value that null gives today. With that, `[null,5,30,8]` still reads as a box at 0, 5, while `["12", true, 30, 8]` makes `read` return false and the whole report is refused. The size check stays in front of the element reads: `box[0]` to `box[3]` are only sure to exist once the array is known to have four elements, and the short-circuiting `||` guarantees that order. A value that is not an array still fails at the final `isArray()` check.

Finite boxes keep their four numbers in the same order, so the layout of the format does not change. The one difference in written text is 0 where null stood before. A test should pin down that a box with a string or a boolean element makes `fileReportFromJson` return nothing, and that a null element reads as 0. It should also check that a report with a NaN or infinite coordinate gives the same JSON text after being written, read and written again. I still have to check that the report schema asks for numbers in these boxes, which it probably does.

@@ -46,8 +46,12 @@
     {
         QJsonArray array;
         for (const QRectF& box : value) {
-            // Each box becomes [x, y, width, height], the order that read expects.
-            array.append(QJsonArray{box.x(), box.y(), box.width(), box.height()});
+            // Each box becomes [x, y, width, height], the order that read expects. Json<double>
+            // writes 0 for what is infinite or not a number, as it does for single numbers.
+            array.append(QJsonArray{Json<double>::write(box.x()),
+                                    Json<double>::write(box.y()),
+                                    Json<double>::write(box.width()),
+                                    Json<double>::write(box.height())});
         }
         return array;
     }
@@ -56,14 +60,27 @@
         value.clear();
         for (const QJsonValue entry : json.toArray()) {
             const QJsonArray box = entry.toArray();
-            if (box.size() != 4) {
+            double x = 0.0;
+            double y = 0.0;
+            double width = 0.0;
+            double height = 0.0;
+            // The size is checked first, so that all four entries exist when they are read.
+            if (box.size() != 4 || !readNumber(box[0], x) || !readNumber(box[1], y) ||
+                !readNumber(box[2], width) || !readNumber(box[3], height)) {
                 return false;
             }
-            value.append(
-                {box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble()});
+            value.append({x, y, width, height});
         }
         // Checked last: a non-array loops over an empty array and fails only here.
         return json.isArray();
+    }
+
+private:
+    /// Reads one number of a box. Null leaves the number as it was: saved reports can have it
+    /// where a number was infinite or not a number.
+    [[nodiscard]] static bool readNumber(const QJsonValue& json, double& number)
+    {
+        return json.isNull() || Json<double>::read(json, number);
     }
 };
 
